When a preview has both a schedule and a length, RunPreview warns about events scheduled after that length. An event scheduled inside the length but later than the run's last frame is not raised either, because no frame is left to raise it, and nothing says so. The user sees an explosion missing from the preview with no explanation.

Add a warning for these events. It should say how many there are, when they are scheduled, where the last frame lies, and which --length would raise them. The existing warning about events after the length must keep its wording.

RunPreview finishes by comparing the schedule with the run's limit. It counts the entries for which `at > limit` holds and, if there are any, pushes a warning that they are scheduled after the run's length and are not raised. That comparison is made in milliseconds, while the run itself advances in whole frames.

The gap comes from that difference. According to the settings, an event is raised at the first frame whose time is not before its scheduled time. If the length is not a multiple of the frame time, there is a short stretch between the last frame and the limit. An event in that stretch passes the `at > limit` test as if it were fine, but the frame that would raise it lies past the end of the run.

Take frames of 33 ms, a length of 1000 ms and events at 0, 500 and 995 ms. The last frame that fits is at 990 ms, and the next would be at 1023 ms. With the present lines, 995 is not greater than 1000, so `late` is 0 and no warning is pushed, although the third event never happens. With the new lines the user reads "1 of the events (at 995 ms) are within the run's length of 1000 ms but after its last frame at 990 ms and are not raised; --length 1023 raises them".

The smallest change would be to lower the bound in the existing count from the limit to the last frame's time. I decide against it because the sentence would then be false: an event at 995 ms is not scheduled after a length of 1000 ms. The two cases also need different advice, since this one is cured by adding a few milliseconds. So the existing warning keeps its text and its condition, and the new case gets a sentence of its own, pushed after it.

I take the last frame's time from `preview->frames.back().timeMs` instead of working it out from the limit and the frame time. The frames record what the run really did, so the warning cannot disagree with the stepping. This is only sound when no frame has been dropped from the end. RunFrames removes trailing frames without draws unless the run has both a schedule and a length, so the new warning has to apply under exactly the same condition. I give that condition a name, `LastsItsLength`, and use it in both places, so that the two cannot drift apart. It is the exact negation of the present test, so the trimming behaves as before.

Runs outside that condition do not need the warning. Without a schedule there are no times to compare. With a schedule but no length, the run probably continues well past its last event, so every event finds a frame. Returning early for them also avoids comparing the schedule with a trimmed frame list, which could report events that were in fact raised.

Both checks move into one helper, `WarnOfEventsNotRaised`. The schedule's times do not decrease, and the settings check that runs first should refuse any other order, so `std::upper_bound` can replace the `std::count_if` and give the same count. It also yields the position where the late events begin, which is the end of the range to search for the missed ones. An event is therefore never reported by both warnings. For events at 0, 991, 998 and 1500 ms with the same length, the present lines warn about 1 event. The new lines give that same sentence first and then report 2 events "at 991 to 998 ms".

The suggested length is the time of the last missed event rounded up to a whole number of frames: for 995 ms, (995 + 32) / 33 is 31 in integer arithmetic, and 31 * 33 is 1023. A frame may probably fall exactly on the limit, so 1023 is enough without adding one. The suggestion covers only the events named in that sentence, not those beyond the length. Naming `--length` follows the warning about explosions still alive, which already points to that option.

The boundaries deserve care. An event exactly on the last frame, at 990 ms here, is raised there, and `upper_bound` passes over equal values, so it is not reported. When the length is a multiple of the frame time, as with frames of 20 ms and 1000 ms, the last frame falls on the limit and the stretch is empty. An empty frame list is checked before `back()` is called.

A test should pin down the 995 ms case with its full text, the silence for an event at 990 ms, and the mixed schedule with both warnings in order. It should also show that a run with the suggested length no longer warns. Callers that print or count `warnings` will see one more entry in the formerly silent case. I still have to check whether an existing test schedules an event in that stretch and expects no warnings.

@@ -25,6 +25,12 @@
     return values;
 }
 
+// True for a run that lasts its length whatever its entities do, every frame
+// kept: one with both a schedule and a length.
+bool LastsItsLength(const PreviewSettings& settings) {
+    return !settings.scheduleMs.empty() && settings.lengthMs != 0;
+}
+
 // Runs frames from the entities' birth until the run ends, expected at
 // `expectedEnd` ms, keeping each frame that belongs to it.
 void RunFrames(PreviewSession& session, int expectedEnd, const ProgressFunction& progress,
@@ -46,7 +52,7 @@
     }
     // An entity lives one frame past its last drawing; that frame shows
     // nothing. A scheduled run of a given length keeps every frame.
-    if (settings.scheduleMs.empty() || settings.lengthMs == 0) {
+    if (!LastsItsLength(settings)) {
         while (preview->frames.size() > 1 && preview->frames.back().draws.empty()) {
             preview->frames.pop_back();
         }
@@ -54,6 +60,47 @@
     if (progress) {
         progress(expectedEnd, expectedEnd);
     }
+}
+
+// "at 995 ms", or "at 991 to 998 ms" for times that differ.
+std::string TimesText(int firstMs, int lastMs) {
+    std::string text = "at " + std::to_string(firstMs);
+    if (lastMs != firstMs) {
+        text += " to " + std::to_string(lastMs);
+    }
+    return text + " ms";
+}
+
+// Warns of the scheduled events the finished run never raised: those after
+// its length, and those within it but after its last frame, since an event
+// waits for the first frame that is not before its time.
+void WarnOfEventsNotRaised(const PreviewSettings& settings, Preview* preview) {
+    const std::vector<int>& schedule = settings.scheduleMs;
+    const int limit = RunLimitMs(settings);
+    // The times do not decrease, so either kind is one stretch of them.
+    const auto late = std::upper_bound(schedule.begin(), schedule.end(), limit);
+    if (late != schedule.end()) {
+        preview->warnings.push_back(std::to_string(schedule.end() - late) +
+                                    " of the events are scheduled after the run's length of " +
+                                    std::to_string(limit) + " ms and are not raised");
+    }
+    // The last frame kept is the last one run only when none was trimmed.
+    if (!LastsItsLength(settings) || preview->frames.empty()) {
+        return;
+    }
+    const int lastFrame = preview->frames.back().timeMs;
+    const auto missed = std::upper_bound(schedule.begin(), late, lastFrame);
+    if (missed == late) {
+        return;
+    }
+    const int lastMissed = *(late - 1);
+    const int frameMs = preview->frameMs;
+    const int raisedAt = (lastMissed + frameMs - 1) / frameMs * frameMs;
+    preview->warnings.push_back(
+        std::to_string(late - missed) + " of the events (" + TimesText(*missed, lastMissed) +
+        ") are within the run's length of " + std::to_string(limit) +
+        " ms but after its last frame at " + std::to_string(lastFrame) +
+        " ms and are not raised; --length " + std::to_string(raisedAt) + " raises them");
 }
 
 }  // namespace
@@ -93,14 +140,7 @@
                                    std::to_string(preview.aliveAtEnd) +
                                    " explosions still alive; --length sets a longer run");
     }
-    const size_t late =
-        (size_t)std::count_if(settings.scheduleMs.begin(), settings.scheduleMs.end(),
-                              [limit](int at) { return at > limit; });
-    if (late > 0) {
-        preview.warnings.push_back(std::to_string(late) +
-                                   " of the events are scheduled after the " + "run's length of " +
-                                   std::to_string(limit) + " ms and are not raised");
-    }
+    WarnOfEventsNotRaised(settings, &preview);
     return preview;
 }
 
